The simulator tests for the stick link should follow a user past the "currently in use" message. That message asks for another stick. No test here checks that the window connects when another stick arrives while the first is held, or when the other program lets the held stick go. Nor do the tests check which device events make the link search: an arrival while a stick is open and a removal while none is open must not. Please cover these cases against the real simulator, down to a tag's reply over the newly opened stick.

The link controller makes a promise in its header that matters to the user: it acts on kDeviceConfigChanged always, on an arrival while closed and on a removal while open, and OnDeviceChange returns whether it searched. The window in this test passes the event on through DeviceChange, but that method is void and discards the result. A test can look at the title, the status and IsOpen afterwards, but it cannot tell a search that changed nothing from an event that was rightly ignored.

The second gap is in the story the tests tell. When another program holds the stick, the link tells the user that it is in use and asks for another one. The natural next steps are that the user plugs in a second stick, or that the other program ends. SecondStickOpensWhenTheFirstIsHeld links both simulators into the folder before it takes the first one, so the second stick is already there when the search begins. It never arrives at a window that has just been refused.

The smallest useful change to the window is to let DeviceChange return what OnDeviceChange returns. The call to Check() stays between the controller and the return, so a waiting RunUntil still sees its condition at the same moment. Callers that ignore the value still compile, including the queued lambda behind PostDeviceChange, because nothing marks the result as one that must be used.

Take an open stick and kDeviceArrival. Under the present lines OnDeviceChange gives false, DeviceChange drops it, and the test can say nothing about it. Under the new lines window.DeviceChange(kDeviceArrival) gives false, and the check in OpensTheSimulatedStick pins it. That test then checks that the stick is still open and that the status is still "status Ready", because an ignored event must not disturb a working connection.

The mirror case belongs in NoStickAskedFor. There the folder is empty and the title already says that no stick is connected. A kDeviceRemoveComplete at that point concerns some other device, so the window must get false and the stick must stay closed. Both cases cost a few lines in tests that already reach the right state, so separate tests for them would merely repeat the setup.

I considered counting the "Finding USB..." status texts in calls instead of returning the result. That would tie the tests to the wording and to how often the controller writes it, while the header already offers a direct answer. The return value is the better contract to check.

For the arriving stick I need to link one simulator into a folder first and the other one later. The loop in SecondStickOpensWhenTheFirstIsHeld makes both pairs of links in one go, so I move its body into a helper, LinkStick, which takes one simulator, the folder and a name. That test then calls it twice with "a" and "b", which gives the same four links in the same order as before. The remark about sticks side by side moves along with the code.

With that helper the new case reads as it happens. The folder holds a.hid and a.hwid, the first simulator is taken by another client, and the first search leaves the stick closed with IsInUse() true. Then b.hid and b.hwid appear and the window gets kDeviceArrival. The link is closed, so the event must cause a search, and this search passes over the held stick and opens the second one. The title becomes "title USB Connected - Kestrova", and the second simulator reports a client of its own.

I send the arrival by hand instead of running a CDeviceNotifier over the folder. The notifier would bring in the question of how the monitor treats a symbolic link that appears, and of whether it reports the .hid link before the .hwid link exists. Neither is the point of this case, which is about what the controller does with an arrival after a refusal. A direct call also keeps the order fixed: both links are there before the event.

The release case differs in that the device itself stays in place. Nothing arrives and nothing leaves, so there is probably no device event to react to, and the way to connect is a forced search. The header describes kDeviceConfigChanged as the code that is also posted to force one. The test therefore sends it twice, once while the other client holds the stick and once after the release. The first search must leave the stick closed and the second must open it.

There is a race in between. Destroying the other client closes its socket at once, but the simulator is a separate process and learns of it a moment later. If the search ran in that moment, it might still be answered with "BUSY", and the test would fail now and then for no fault of the link. So I add WaitUntilFree, which polls the "client" value in the simulator's state until it is false, with a pause of one millisecond between requests and kWait as the limit. RunUntil does not suit this, because it looks at its condition when something happens in the window, and the simulator's state causes no such event.

One weakness of that poll is that a failed control exchange also lacks a true "client" value and would end the wait early. I accept this, because the test goes on to open the stick and to wait for a reply, and a simulator that no longer answers fails there with a clear message. After the wait I also check that the stick is still closed, so that the opening can be credited to the second search.

An open handle alone does not prove a usable link, so both new cases end with a status request and its reply. Comparing the first element of packets with the expected slave id would assume that no other report can reach the window earlier. HasStatusOf instead looks through the collected packets for a CMD_READ_STATUS report whose first slot has the wanted slave id. For the release case that is slave id 3 and for the arrival case it is 4, both within the tags that TagsScenario sets up. RunUntil can use it directly as a condition, because an incoming packet triggers Check().

What the tests should pin down is then complete for this purpose: the two ignored events, the forced search before and after a release, and the arrival after a refusal. The ignored events rest on the documented return value, and the openings rest on the title, the status "Ready" and a real reply. What I cannot derive from the header is how a removal of some other stick behaves while one is open, beyond the fact that it causes a search. I leave that out of the checks, since any expectation about the handle afterwards would be a guess.

@@ -66,6 +66,25 @@
     options.trace = trace;
     QString error;
     ASSERT_TRUE(sim.Start(options, &error)) << error.toStdString();
+}
+
+// Makes the stick of a running simulator show up in a folder under the given name, by links to
+// its files. Several simulators linked into one folder look like sticks side by side.
+void LinkStick(const CSimProcess& sim, const CTempDir& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::create_symlink(sim.HidPath().toStdString(), folder.Path() + "/" + name + ".hid");
+    fs::create_symlink(sim.HwidPath().toStdString(), folder.Path() + "/" + name + ".hwid");
+}
+
+// Waits until the simulator has noticed that its client is gone; false if it never did. It runs in
+// a process of its own, so a search right after the client's close might still find it busy.
+bool WaitUntilFree(CSimProcess& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sim.State().value("client").toBool()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Stands in for the main window: the I/O thread's messages and the device events reach the
@@ -102,9 +121,19 @@
     }
     bool IsAutoOpen() const override { return false; }
 
-    void DeviceChange(uint32_t event) {
-        link.OnDeviceChange(event);
+    // Returns the link controller's answer: whether the event made it search for a stick.
+    bool DeviceChange(uint32_t event) {
+        bool searched = link.OnDeviceChange(event);
         Check();
+        return searched;
+    }
+
+    // True once a status reply for the tag with this slave id has arrived.
+    bool HasStatusOf(uint8_t slaveId) const {
+        return std::any_of(packets.begin(), packets.end(), [&](const InReport& report) {
+            InReportView view(report);
+            return view.Command() == CMD_READ_STATUS && view.FirstSlot().slaveId == slaveId;
+        });
     }
 
     // Runs the event loop until done() holds; false if it never did.
@@ -186,6 +215,10 @@
     // The simulator's own view: it has a client connected, so the title above is not the link's
     // word alone.
     EXPECT_TRUE(sim.State().value("client").toBool());
+    // With a stick open, the arrival of another device is no reason to search.
+    EXPECT_FALSE(window.DeviceChange(kDeviceArrival));
+    EXPECT_TRUE(stick->IsOpen());
+    EXPECT_EQ(window.Last("status "), "status Ready");
 }
 
 TEST_F(StickSimTest, NoStickAskedFor) {
@@ -196,6 +229,9 @@
     EXPECT_FALSE(stick->IsOpen());
     EXPECT_EQ(window.Last("title "), "title USB Not Connected - Kestrova");
     EXPECT_EQ(window.Last("status "), "status Please connect a Kestrova USB stick");
+    // With no stick open, a device that leaves is not the link's, so there is nothing to search.
+    EXPECT_FALSE(window.DeviceChange(kDeviceRemoveComplete));
+    EXPECT_FALSE(stick->IsOpen());
 }
 
 TEST_F(StickSimTest, StickHeldByAnotherProgram) {
@@ -220,12 +256,8 @@
     StartSim(first, TagsScenario());
     StartSim(second, TagsScenario());
     CTempDir both;
-    namespace fs = std::filesystem;
-    // Links to both simulators in one folder make them look like two sticks side by side.
-    for (auto [name, sim] : {std::pair{"a", &first}, std::pair{"b", &second}}) {
-        fs::create_symlink(sim->HidPath().toStdString(), both.Path() + "/" + name + ".hid");
-        fs::create_symlink(sim->HwidPath().toStdString(), both.Path() + "/" + name + ".hwid");
-    }
+    LinkStick(first, both, "a");
+    LinkStick(second, both, "b");
     auto other = first.Open();
     ASSERT_NE(other, nullptr);
 
@@ -242,6 +274,55 @@
     // first.
     EXPECT_EQ(second.State().value("stats").toObject().value("packetsIn").toInt(), 1);
     EXPECT_EQ(first.State().value("stats").toObject().value("packetsIn").toInt(), 0);
+}
+
+TEST_F(StickSimTest, HeldStickOpensOnceItIsReleased) {
+    CSimProcess sim;
+    StartSim(sim, TagsScenario());
+    auto other = sim.Open();
+    ASSERT_NE(other, nullptr);
+    auto stick = StickOn(sim.Dir());
+    CQtWindow window(*stick);
+    EXPECT_TRUE(window.DeviceChange(kDeviceConfigChanged));
+    ASSERT_FALSE(stick->IsOpen());
+
+    // The stick stays plugged in when the other program lets it go, so nothing arrives or leaves,
+    // and the search is forced.
+    other.reset();
+    ASSERT_TRUE(WaitUntilFree(sim));
+    EXPECT_FALSE(stick->IsOpen());
+    EXPECT_TRUE(window.DeviceChange(kDeviceConfigChanged));
+    ASSERT_TRUE(stick->IsOpen());
+    EXPECT_EQ(window.Last("title "), "title USB Connected - Kestrova");
+    EXPECT_EQ(window.Last("status "), "status Ready");
+    ASSERT_TRUE(stick->Send(BuildSingle(CMD_READ_STATUS, 3)));
+    EXPECT_TRUE(window.RunUntil([&] { return window.HasStatusOf(3); }));
+}
+
+TEST_F(StickSimTest, SecondStickArrivesWhileTheFirstIsHeld) {
+    CSimProcess first, second;
+    StartSim(first, TagsScenario());
+    StartSim(second, TagsScenario());
+    CTempDir folder;
+    LinkStick(first, folder, "a");
+    auto other = first.Open();
+    ASSERT_NE(other, nullptr);
+    auto stick = StickOn(QString::fromStdString(folder.Path()));
+    CQtWindow window(*stick);
+    EXPECT_TRUE(window.DeviceChange(kDeviceConfigChanged));
+    ASSERT_FALSE(stick->IsOpen());
+    EXPECT_TRUE(stick->IsInUse());
+
+    // The user does what the status text asks for and connects another stick. The event is sent
+    // by hand, after both links are in place.
+    LinkStick(second, folder, "b");
+    EXPECT_TRUE(window.DeviceChange(kDeviceArrival));
+    ASSERT_TRUE(stick->IsOpen());
+    EXPECT_EQ(window.Last("title "), "title USB Connected - Kestrova");
+    EXPECT_EQ(window.Last("status "), "status Ready");
+    EXPECT_TRUE(second.State().value("client").toBool());
+    ASSERT_TRUE(stick->Send(BuildSingle(CMD_READ_STATUS, 4)));
+    EXPECT_TRUE(window.RunUntil([&] { return window.HasStatusOf(4); }));
 }
 
 TEST_F(StickSimTest, HardwareIdMatching) {
